A package build fails with COMPRESSION_NO_MEMORY as soon as the turn comes for a chunk that a worker had too little memory for. The other workers' encoders and waiting chunks may well be what used the memory up, so the same package can succeed with fewer workers. Such a shortage should slow the build down rather than end it. Chunks already finished should not be compressed again while worker threads are still in use, the sink must still be able to stop the work, and the entries must arrive in the same order. The build should fail for such a chunk only when the calling thread, working alone, lacks the memory too. Reading parts of the source again is acceptable.

Run starts up to COMPRESSION_MOST_WORKERS threads, then walks the chunks in order, waits for each one and passes it to Deliver. The first result other than COMPRESSION_OK ends that loop and becomes the result of the whole call. A chunk for which a worker had no memory is treated like any other failure, so one failed allocation on one thread loses the whole package.

That is harsh, because memory use grows with the number of workers. Each worker owns a ChunkDeflater for as long as it lives, and an .xz block is encoded with an 8 MiB dictionary over up to 32 MiB of input, so each running encoder probably takes many tens of megabytes. On top of that, finished chunks wait for their turn, up to kChunksInFlightPerWorker per worker counting those in progress. A 32-bit process with many workers can plausibly run short on a package that one thread would finish.

The remedy is to treat such a shortage as a sign of too many workers. I split the work into rounds. A round runs as Run does today, except that it ends when the chunk whose turn has come carries COMPRESSION_NO_MEMORY from a worker. The next round goes on from that chunk with half the threads that were actually started. When the halving reaches zero, the calling thread does the rest alone, and a shortage there is final.

I consider having the calling thread simply redo the one failed chunk while the workers carry on, and I reject it. The workers would still hold the memory whose lack caused the failure, so the second attempt would probably fail the same way. Putting the chunk back in the queue for another worker is also awkward, because workers leave for good once next reaches m_jobCount, and there may be nobody left to take it. Ending the round and starting a smaller one avoids both problems.

The retry has to be decided before Deliver is called. Deliver can probably also report COMPRESSION_NO_MEMORY after it has already written bytes to the sink, for instance from the .xz index, and repeating a chunk at that point would write it twice. HandOnFinished therefore looks at the chunk's own outcome first and ends the round there. Any result that comes back from Deliver itself stays final.

Setting stopped at once would make the encoders abort, and each of them may be seconds into a block. I add memoryShort to Coordination instead: it keeps workers from taking another chunk but lets them finish the ones they have. It is set in the same critical section as done, so once the calling thread sees the failed chunk as done, no further chunk can be taken. Chunks are taken in order, so everything that comes before the failed chunk is already with a worker or finished, and the calling thread cannot end up waiting for a chunk nobody will do.

When the failed chunk's turn comes, Drain waits for the later chunks that were already taken. It uses WaitFor for this rather than joining the threads straight away, because WaitFor can return COMPRESSION_STOPPED when the sink refuses during an .xz block. A user who cancels in that phase is then still heard, and the round ends as stopped instead of starting over. Only after that does RunRound set stopped, wake the threads and join them.

Retreat then sorts the remaining outcomes. A chunk that is done with any result but COMPRESSION_NO_MEMORY is marked kept, which includes one whose source could not be read, because that failure still belongs to its own turn. Every other chunk is reset. The reset has to put result back to COMPRESSION_OK, since the array starts zeroed and the compressing code probably writes result only on failure in some of its paths. It also clears encoded, so that an abandoned attempt does not count as progress. The sink may hear of no new bytes for a while until the repeated work catches up.

Kept chunks need care with the slots. A worker takes a slot for each chunk it picks up, and the calling thread posts one back after handing the chunk on. A kept chunk took no slot in the new round, so posting one for it would widen the window just when memory is short. The hand-on loop therefore skips the post for kept chunks, and workers advance next past them. The kept flag changes only between rounds or when no worker runs, so reading it during a round is safe.

BlockPool also holds memory, since idle blocks stay in its list until its destructor. I move that loop into FreeAll and call it from the destructor and between rounds, so that an encoder can use the space. It takes no lock, which is correct because every thread has been joined by then, and it also avoids locking in the destructor a mutex that may never have become ready.

The round on the calling thread is the last attempt, so RunAlone gives up even the kept chunks and empties the pool before it creates its ChunkDeflater. This costs some repeated compression, but it means that the final verdict is not caused by our own finished chunks. In a call with 0 workers, or with a single chunk, there is nothing to give up, and the calling thread does all the work as it does today.

Take 40 .xz blocks and 16 workers, and say the chunk with index 11 runs out of memory. Today the chunks 0 to 10 go to the sink, and the call then returns COMPRESSION_NO_MEMORY with that chunk's entry in failedEntry. With rounds, the same 11 chunks go out, the chunks already taken after index 11 finish and are kept, and a second round starts at 11 with 8 workers and 16 slots instead of 32. If nothing else fails, the call returns COMPRESSION_OK.

Take 2 workers and 3 chunks, where the first chunk fails on every attempt. The rounds run with 2 workers, then with 1, then with the calling thread alone, and the call then returns COMPRESSION_NO_MEMORY for the first chunk's entry. The loop always ends, because each new round gets at most half of the threads that ran before, and a round without workers always counts as finished. The index m_handedOn stays on the chunk that failed, so failedEntry is taken from the right job.

A test should pin down that a run without any shortage gives the same bytes for several worker counts, and that an unreadable entry is still reported in entry order. The shortage itself needs an allocator that fails on demand, for example one that refuses large requests while several are outstanding. Such a test should check that the output equals that of a run with 0 workers, that the reported counts add up to the entries' sizes, and that a refusal by the sink during the drain gives COMPRESSION_STOPPED.

@@ -38,6 +38,7 @@
     ByteBuffer* block;         // the block of an .xz entry, instead of the two above
     uint32_t unpaddedSize;     // the block's, as its stream's index records it
     uint32_t encoded;          // of the chunk's bytes, those its encoder has taken in so far
+    bool kept;                 // finished in an earlier round (Compression::Run), not in this one
 };
 
 // Blocks of DEFLATE_BLOCK_SIZE bytes, kept for the next chunk when one is done with them:
@@ -45,7 +46,9 @@
 class BlockPool : NonCopyable {
 public:
     BlockPool() : m_free(0) {}
-    ~BlockPool() {
+    ~BlockPool() { FreeAll(); }
+    // Returns the idle blocks to the heap. Only for times when no worker runs.
+    void FreeAll() {
         while (m_free) {
             Block* block = m_free;
             m_free = block->next;
@@ -88,8 +91,9 @@
 
 // What the workers share with the calling thread while they run.
 struct Coordination {
-    Coordination(unsigned workers)
-        : slots(workers * kChunksInFlightPerWorker), progress(0), next(0), stopped(false) {}
+    Coordination(unsigned workers, size_t first)
+        : slots(workers * kChunksInFlightPerWorker), progress(0), next(first), stopped(false),
+          memoryShort(false) {}
     bool Ready() const { return mutex.Ready() && slots.Ready() && progress.Ready(); }
 
     Mutex mutex;
@@ -97,13 +101,14 @@
     Semaphore progress;   // posted once for every chunk finished
     size_t next;          // under mutex, as are the outcomes' done and encoded fields
     bool stopped;         // the workers take no more chunks and abort their encoding
+    bool memoryShort;     // a chunk lacked memory: the workers take no more, but finish theirs
 };
 
 class Compression {
 public:
     Compression(const CompressionEntry* entries, EntrySource* source, CompressedEntrySink* sink)
         : m_entries(entries), m_source(source), m_sink(sink), m_jobs(0), m_outcomes(0),
-          m_jobCount(0), m_shared(0), m_delivered(0), m_told(0), m_entryCrc(0) {}
+          m_jobCount(0), m_handedOn(0), m_shared(0), m_delivered(0), m_told(0), m_entryCrc(0) {}
     ~Compression();
 
     bool Plan(int count);
@@ -113,6 +118,11 @@
     bool Encoded(size_t job, uint32_t encoded);
 
 private:
+    bool RunRound(unsigned* workers, CompressionResult* result);
+    bool HandOnFinished(CompressionResult* result);
+    CompressionResult Drain();
+    void Retreat();
+    CompressionResult RunAlone();
     static void Work(void* self) { ((Compression*)self)->Work(); }
     void Work();
     void RunJob(size_t job, ChunkDeflater* deflater);
@@ -122,6 +132,7 @@
     CompressionResult Deliver(size_t job);
     CompressionResult DeliverBlock(const Job& job, const Outcome& out);
     void Release(size_t job);
+    void Reset(size_t job);
 
     const CompressionEntry* m_entries;
     EntrySource* m_source;
@@ -129,6 +140,7 @@
     Job* m_jobs;
     Outcome* m_outcomes;
     size_t m_jobCount;
+    size_t m_handedOn;        // chunks handed on, and so the index of the one whose turn it is
     Coordination* m_shared;   // 0 when everything runs on the calling thread
     BlockPool m_blocks;
     uint64_t m_delivered;     // original bytes of the chunks handed on
@@ -176,44 +188,115 @@
     return true;
 }
 
+// The work goes in rounds, nearly always a single one. A round ends early when a worker had
+// too little memory for the chunk whose turn has come: every worker's encoder takes its
+// share, so the next round goes on from that chunk with half the workers. The last round is
+// this thread's alone, and only its lack of memory is final.
 CompressionResult Compression::Run(unsigned workers, int* failedEntry) {
     if (workers > COMPRESSION_MOST_WORKERS) workers = COMPRESSION_MOST_WORKERS;
-    if (workers > m_jobCount) workers = (unsigned)m_jobCount;
-    Coordination shared(workers >= 1 ? workers : 1);
+    CompressionResult result = COMPRESSION_OK;
+    while (!RunRound(&workers, &result)) {
+        Retreat();
+        workers /= 2;
+    }
+    if (result != COMPRESSION_OK) *failedEntry = m_jobs[m_handedOn].entry;
+    return result;
+}
+
+// One round, from the chunk whose turn it is. `workers` gets the number of threads that
+// ran. False when the round ended for want of memory and a smaller one is to follow;
+// otherwise `result` is that of the whole work.
+bool Compression::RunRound(unsigned* workers, CompressionResult* result) {
+    size_t left = m_jobCount - m_handedOn;
+    if (*workers > left) *workers = (unsigned)left;
+    Coordination shared(*workers >= 1 ? *workers : 1, m_handedOn);
     WorkerThread threads[COMPRESSION_MOST_WORKERS];
     unsigned started = 0;
     // Even one worker runs on a thread of its own, when there is more than one chunk: this
     // thread meanwhile writes what is done.
-    if (workers >= 1 && m_jobCount > 1 && shared.Ready()) {
+    if (*workers >= 1 && left > 1 && shared.Ready()) {
         m_shared = &shared;
-        while (started < workers && threads[started].Start(Work, this)) ++started;
+        while (started < *workers && threads[started].Start(Work, this)) ++started;
         // Without a single thread of its own the work runs here.
         if (started == 0) m_shared = 0;
     }
-
-    ChunkDeflater* deflater = 0;   // this thread's own, when it compresses
-    if (!m_shared) deflater = new (std::nothrow) ChunkDeflater;
+    *workers = started;
+    if (!m_shared) {
+        *result = RunAlone();
+        return true;
+    }
+
+    bool finished = HandOnFinished(result);
+    {
+        MutexLock locked(m_shared->mutex);
+        m_shared->stopped = true;
+    }
+    // Wakes the workers that wait for a slot; each passes one on as it leaves.
+    m_shared->slots.Post(started);
+    for (unsigned i = 0; i < started; ++i) threads[i].Join();
+    m_shared = 0;
+    return finished;
+}
+
+// Hands on the chunks as the workers finish them. False when a worker lacked the memory for
+// the chunk whose turn it is; nothing of that chunk has gone to the sink then.
+bool Compression::HandOnFinished(CompressionResult* result) {
+    for (; m_handedOn < m_jobCount; ++m_handedOn) {
+        const Outcome& out = m_outcomes[m_handedOn];
+        // A chunk given up here may still be with a worker: the destructor releases it.
+        *result = WaitFor(m_handedOn);
+        if (*result != COMPRESSION_OK) return true;
+        if (out.result == COMPRESSION_NO_MEMORY) {
+            *result = Drain();
+            return *result != COMPRESSION_OK;
+        }
+        *result = Deliver(m_handedOn);
+        if (*result != COMPRESSION_OK) return true;
+        Release(m_handedOn);
+        // A kept chunk took no slot in this round.
+        if (!out.kept) m_shared->slots.Post();
+    }
+    return true;
+}
+
+// Waits for the chunks that were taken after the one that lacked memory, so that the work
+// on them is not lost. No more are taken meanwhile; the sink may stop the wait.
+CompressionResult Compression::Drain() {
+    size_t taken;
+    {
+        MutexLock locked(m_shared->mutex);
+        taken = m_shared->next;
+    }
     CompressionResult result = COMPRESSION_OK;
-    for (size_t j = 0; j < m_jobCount && result == COMPRESSION_OK; ++j) {
-        if (m_shared) result = WaitFor(j);
-        else RunJob(j, deflater);
-        if (result == COMPRESSION_OK) result = Deliver(j);
-        if (result != COMPRESSION_OK) *failedEntry = m_jobs[j].entry;
-        // A chunk given up while a worker still has it is released after the workers.
-        if (result == COMPRESSION_STOPPED && m_shared) break;
-        Release(j);
-        if (m_shared) m_shared->slots.Post();
-    }
-
-    if (m_shared) {
-        {
-            MutexLock locked(m_shared->mutex);
-            m_shared->stopped = true;
-        }
-        // Wakes the workers that wait for a slot; each passes one on as it leaves.
-        m_shared->slots.Post(started);
-        for (unsigned i = 0; i < started; ++i) threads[i].Join();
-        m_shared = 0;
+    for (size_t i = m_handedOn + 1; i < taken && result == COMPRESSION_OK; ++i)
+        result = WaitFor(i);
+    return result;
+}
+
+// Between two rounds: what is finished is kept for its turn, an unreadable chunk included;
+// what lacked memory is done again.
+void Compression::Retreat() {
+    for (size_t i = m_handedOn; i < m_jobCount; ++i) {
+        Outcome& out = m_outcomes[i];
+        if (out.done && out.result != COMPRESSION_NO_MEMORY) out.kept = true;
+        else Reset(i);
+    }
+    m_blocks.FreeAll();
+}
+
+// The rest of the work on this thread. After it there is no further try, so chunks kept
+// from earlier rounds are given up first: their memory may be what was missing.
+CompressionResult Compression::RunAlone() {
+    for (size_t i = m_handedOn; i < m_jobCount; ++i) Reset(i);
+    m_blocks.FreeAll();
+    ChunkDeflater* deflater = new (std::nothrow) ChunkDeflater;
+    CompressionResult result = COMPRESSION_OK;
+    while (m_handedOn < m_jobCount) {
+        RunJob(m_handedOn, deflater);
+        result = Deliver(m_handedOn);
+        if (result != COMPRESSION_OK) break;
+        Release(m_handedOn);
+        ++m_handedOn;
     }
     delete deflater;
     return result;
@@ -227,8 +310,10 @@
         bool leave;
         {
             MutexLock locked(m_shared->mutex);
+            while (m_shared->next < m_jobCount && m_outcomes[m_shared->next].kept)
+                ++m_shared->next;
             job = m_shared->next;
-            leave = m_shared->stopped || job == m_jobCount;
+            leave = m_shared->stopped || m_shared->memoryShort || job == m_jobCount;
             if (!leave) ++m_shared->next;
         }
         if (leave) {
@@ -239,6 +324,8 @@
         {
             MutexLock locked(m_shared->mutex);
             m_outcomes[job].done = true;
+            // The round ends at this chunk, so nothing after it is begun any more.
+            if (m_outcomes[job].result == COMPRESSION_NO_MEMORY) m_shared->memoryShort = true;
         }
         m_shared->progress.Post();
     }
@@ -394,6 +481,16 @@
                                                                   : COMPRESSION_STOPPED;
 }
 
+// Makes a chunk as if it had never been taken. Only for times when no worker runs.
+void Compression::Reset(size_t index) {
+    Release(index);
+    Outcome& out = m_outcomes[index];
+    out.done = false;
+    out.kept = false;
+    out.result = COMPRESSION_OK;
+    out.encoded = 0;
+}
+
 void Compression::Release(size_t index) {
     Outcome& out = m_outcomes[index];
     delete out.block;
